When a check in the range finder tests fails, the output often does not say enough to find the cause. A failed opening in the fixture reports only the result and drops what the call printed. The opening cases are labelled with the success text even where a failure is expected. Mismatches in the I2C log show transfer kinds as bare numbers, without the rest of the traffic. The combined reading test can also read past the end of a short log. These failures should explain themselves and stay ordinary test failures, with no existing check weakened.

The purpose here is narrow: when one of these tests fails, its output should be enough to see what went wrong on the fake bus. The checks themselves are good, but several of them throw away the evidence they already hold, and one of them can turn a failure into undefined behaviour. I want to fix the reporting and leave what the tests expect of the library exactly as it is.

The most serious weakness is in the combined reading test. After comparing the firing order, it reads `fake_.i2c_log[2].address` with nothing before it that checks the length of the log. The log is a `std::vector`, so `operator[]` on a missing element is undefined behaviour. If `get_dist_uss` regresses so that it makes only two transfers, the comparison of `fired` fails as it should, but that is a non-fatal `EXPECT_EQ`. Execution then goes on to index 2, where a crash could take the whole test program down.

A fatal size check right before that access solves this. I use `ASSERT_GE` with 3 rather than an exact count, because index 2 needs only three entries and this test states no total. With two transfers, the present lines read outside the vector; the new lines report that 2 is not at least 3 and leave the test. The check cannot reject a run that is correct today, since the existing expectation on index 2 already requires that entry to exist. The cost is that the remaining table cases do not run after such a failure, which I accept because a log that short means the ranging sequence itself is broken.

The fixture's `SetUp` has a different problem. It calls `stdout_of` for each side and ignores the returned text, then asserts that the result is 0. Because the text was captured, it does not appear on the terminal either. When an opening returns -1, the developer sees that 0 was expected and -1 came back, and whatever the call printed is lost. I keep the captured text in a local for each side and stream it into the assertion, together with the transfers made so far. The text goes between quotes, so an empty output is recognisable as empty.

In the opening test the trace is `side.opened` followed by the case name. For the right sensor that text is "USS_R opened" with a newline, so a case whose expected result is -1 is introduced by a line announcing success. Someone reading that failure could easily take the trace for actual output. I label the case with `side.address` and `c.name` instead. The address identifies the side just as well, it claims nothing about the outcome, and it is the number that also appears in the log.

The remaining checks compare the recorded transfers. `FakeBackend::I2cTransfer::Kind` is a plain enum, and googletest prints its values as integers. From the header, `READ_REG8` is 2 and `WRITE_REG8` is 3, so a swapped read and write is reported as 3 against 2. The ranging test also traces only the loop index, so the reader has to count rows in the table to learn which transfer was meant.

Take the last row of that table, which expects a `READ_REG8` of register 2 at `kRight` at 107000. If the library read it at 100000 instead, the present output gives the two times and the row's index. With the new lines the trace also says that the transfer at that index should be a `READ_REG8` at that address at 107000 us, and the full log stands beside it. It is then plain at a glance whether one read came early or the whole sequence has shifted.

To do this I need two small helpers in the anonymous namespace. `kind_name` turns a kind into its enumerator's name, and `describe_log` writes the log with one transfer per line, giving index, kind, address, register, value, result and time. I include the result because it shows which call failed, something the present comparisons never mention. Fields a transfer does not have keep the -1 that the log stores, so the text matches the data it describes.

I considered defining a `PrintTo` overload for the transfer type instead. It would help only where googletest prints a whole transfer, whereas these tests compare individual fields, so it would change nothing in the output. It would also have to live in the namespace of the type to be found by argument-dependent lookup, and a test file should not reach into `botcore` for that. Comparing whole formatted logs as strings was another option, but it would merge separate field checks into one and make every mismatch harder to read.

For attaching the log I prefer `SCOPED_TRACE` over streaming into each assertion. One trace placed after the call under test covers all the checks that follow in its scope, including fatal ones. The position matters, because the trace text is built when the statement runs. In the combined test I therefore store the result of `get_dist_uss` first and take the trace afterwards; a trace before the call would show an empty log, since the log is cleared just above. The text is also built when everything passes, but these logs are short and the cost is negligible.

In the ranging test the trace goes before the existing size assertion. That assertion is the one most in need of it: a count that is off by one says little until the extra or missing transfer can be seen. The assertion and its comment stay as they are, and so do the field comparisons in the loop.

No expected value changes, and the only new expectation is the minimum log size. The file already has `<string>` and `<vector>`, and `testing::Message` is used in it in the same way, so no include is needed. There is no separate test to write for the messages. What should be confirmed is that the suite still passes, and it is worth breaking an expected value by hand once to read the resulting output.

@@ -16,6 +16,41 @@
 using ranging_test::Echo;
 using ranging_test::ScriptedRanger;
 using Transfer = FakeBackend::I2cTransfer;
+
+// A failed comparison prints a kind as its number, so the messages below name it.
+const char *kind_name(Transfer::Kind kind) {
+    switch (kind) {
+        case Transfer::SETUP:
+            return "SETUP";
+        case Transfer::CLOSE:
+            return "CLOSE";
+        case Transfer::READ_REG8:
+            return "READ_REG8";
+        case Transfer::WRITE_REG8:
+            return "WRITE_REG8";
+        case Transfer::WRITE:
+            return "WRITE";
+        case Transfer::READ:
+            return "READ";
+    }
+    return "unknown kind";
+}
+
+// The whole log for a failure message, one transfer per line behind its index. A field that a
+// transfer does not have shows the -1 that the log holds for it.
+std::string describe_log(const std::vector<Transfer> &log) {
+    std::string text = "I2C log, transfers: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Transfer &transfer = log[i];
+        text += "\n  [" + std::to_string(i) + "] " + kind_name(transfer.kind);
+        text += " address " + std::to_string(transfer.address);
+        text += " reg " + std::to_string(transfer.reg);
+        text += " value " + std::to_string(transfer.value);
+        text += " result " + std::to_string(transfer.result);
+        text += " at " + std::to_string(transfer.at_us) + " us";
+    }
+    return text;
+}
 
 // These addresses are both the keys of the fake's device map and the addresses expected in its
 // log, so they have to match the ones the library opens its two sensors at.
@@ -61,7 +96,10 @@
                  {uss_open_r, kRight, "USS_R opened\n", "failed to open USS_R\n"}};
     for (const auto &side : sides) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(side.opened) + c.name);
+            // The address names the side; its `opened` text would announce a success that most of
+            // the cases do not expect.
+            SCOPED_TRACE(testing::Message()
+                         << "sensor at address " << side.address << ", case: " << c.name);
             // A fresh backend for each pair of side and case keeps the log down to the transfers
             // of one opening.
             FakeBackend fake;
@@ -74,6 +112,8 @@
             }
             int result = 99;
             const std::string out = stdout_of(side.open, &result);
+            // Taken after the call, so that every check below shows what went over the bus.
+            SCOPED_TRACE(describe_log(fake.i2c_log));
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(out, c.result == 0 ? side.opened : side.failed);
             // The set-up at the sensor's address, then the probe of register 0 through it.
@@ -97,10 +137,14 @@
     // test changes it. The uss_get_* calls take no handle, so the opening has to come first.
     void SetUp() override {
         int result = 0;
-        stdout_of(uss_open_l, &result);
-        ASSERT_EQ(result, 0);
-        stdout_of(uss_open_r, &result);
-        ASSERT_EQ(result, 0);
+        // The capture keeps the calls' own messages off the terminal, so a failed opening has to
+        // repeat them here.
+        const std::string out_l = stdout_of(uss_open_l, &result);
+        ASSERT_EQ(result, 0) << "uss_open_l printed \"" << out_l << "\"\n"
+                             << describe_log(fake_.i2c_log);
+        const std::string out_r = stdout_of(uss_open_r, &result);
+        ASSERT_EQ(result, 0) << "uss_open_r printed \"" << out_r << "\"\n"
+                             << describe_log(fake_.i2c_log);
         // The transfers of the two openings are dropped, so that a test's log starts at its first
         // ranging.
         fake_.i2c_log.clear();
@@ -181,11 +225,15 @@
         {Transfer::READ_REG8, kRight, 3, -1, 107000},
         {Transfer::READ_REG8, kRight, 2, -1, 107000},
     };
+    SCOPED_TRACE(describe_log(fake_.i2c_log));
     // A fatal check, since the loop indexes the log by the table's size; it also rules out extra
     // transfers, such as another probe of register 0.
     ASSERT_EQ(fake_.i2c_log.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "transfer " << i << " should be " << kind_name(expected[i].kind)
+                     << " address " << expected[i].address << " reg " << expected[i].reg << " at "
+                     << expected[i].at_us << " us");
         EXPECT_EQ(fake_.i2c_log[i].kind, expected[i].kind);
         EXPECT_EQ(fake_.i2c_log[i].address, expected[i].address);
         EXPECT_EQ(fake_.i2c_log[i].reg, expected[i].reg);
@@ -224,7 +272,10 @@
         right_.script = {ranging_test::reading(c.r)};
         // Without this the index 2 below would point into the first case's transfers.
         fake_.i2c_log.clear();
-        EXPECT_EQ(get_dist_uss(c.selector), c.expected);
+        const int combined = get_dist_uss(c.selector);
+        // The trace copies the log as it is now, so it has to come after the call.
+        SCOPED_TRACE(describe_log(fake_.i2c_log));
+        EXPECT_EQ(combined, c.expected);
         // The right ranger is fired and read before the left one is fired.
         std::vector<int> fired;
         // Only firings are writes, so this leaves the order of firing; the left is fired even when
@@ -235,6 +286,8 @@
         // The order of firing would look the same if both were fired before either was read.
         // Entries 0 to 2 are the right's write and two reads, so the left's write comes at 3 at
         // the earliest.
+        // A fatal check: in a shorter log there is no entry 2 to look at.
+        ASSERT_GE(fake_.i2c_log.size(), 3u);
         EXPECT_EQ(fake_.i2c_log[2].address, kRight);  // its second read, before the left's firing
     }
 }
